The save dialog tests answer the overwrite question with No, so a dialog that refused an existing file even after Yes would go unnoticed. With ConfirmOverwrite set, also test that answering Yes confirms the dialog and that FileName is the existing file's path.

AskedWhenReplacing chooses an existing file, answers the question with a fixed QMessageBox::No, and then queues QDialog::reject on the file dialog. The checks on the asking dialog therefore cover the question's text and the refusal. If Execute returned false for an existing file whatever the answer, those checks would still pass. A user who sets ConfirmOverwrite relies just as much on Yes working, and TSaveDialog promises true and the full path once the user confirms.

I give the helper an answer parameter that defaults to QMessageBox::No, so existing calls keep their form and meaning. A second helper for Yes would repeat the same timer sequence. Passing the answer to done() is not enough, though. done() sets the dialog's result code without marking a button as clicked, and Qt's static message box functions probably take their return value from the clicked button. That goes unnoticed with No, because anything other than Yes keeps the file, but a Yes could get lost. Clicking the button returned by ask->button(answer) is also what a person does, and it needs the QAbstractButton header for the complete type.

The queued reject needs care as well. After Yes the file dialog closes by itself, and a reject that is still pending could run before the acceptance has finished and blur the result. I therefore queue it only when the answer is No. If Yes ever failed to close the dialog, the ten-second guard in WhileModal would close it and the test would fail instead of hanging.

Take an existing file /tmp/a/design.pdf. At present, with ConfirmOverwrite set, the helper can only return the question and set chosen to false. With QMessageBox::Yes it should return the same "already exists" question, set chosen to true and leave FileName() at /tmp/a/design.pdf. The test should pin down all three. I reuse the asking dialog after its No, which also shows that a refusal does not stop a later confirmation.

@@ -1,6 +1,7 @@
 #include "ModalDialog.h"
 #include "SaveDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -86,20 +87,23 @@
 }
 
 // An existing file chosen, then Qt's own question about replacing it
-// answered No and the dialog closed: the question's text, or empty when
-// none was asked.
-QString AskedWhenReplacing(TSaveDialog& dialog, const QString& existing, bool& chosen)
+// answered by clicking the button given, and after a No the dialog closed:
+// the question's text, or empty when none was asked.
+QString AskedWhenReplacing(TSaveDialog& dialog, const QString& existing, bool& chosen,
+    QMessageBox::StandardButton answer = QMessageBox::No)
 {
     QString question;
     chosen = WhileModal<QFileDialog>([&] { return dialog.Execute(); }, [&](QFileDialog& box) {
         box.selectFile(existing);
-        QTimer::singleShot(0, &box, [&box, &question] {
+        QTimer::singleShot(0, &box, [&box, &question, answer] {
             if (auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 question = ask->text();
-                ask->done(QMessageBox::No);
+                ask->button(answer)->click();
             }
-            // Still open after the No: closed as a person would.
-            QTimer::singleShot(0, &box, &QDialog::reject);
+            // Still open after the No: closed as a person would. A Yes
+            // closes the dialog by itself.
+            if (answer == QMessageBox::No)
+                QTimer::singleShot(0, &box, &QDialog::reject);
         });
         QMetaObject::invokeMethod(&box, "accept");
     });
@@ -120,6 +124,10 @@
     bool chosen = true;
     EXPECT_TRUE(AskedWhenReplacing(asking, existing, chosen).contains(QStringLiteral("already exists")));
     EXPECT_FALSE(chosen) << "No keeps the file";
+    EXPECT_TRUE(AskedWhenReplacing(asking, existing, chosen, QMessageBox::Yes)
+                    .contains(QStringLiteral("already exists")));
+    EXPECT_TRUE(chosen) << "Yes replaces the file";
+    EXPECT_EQ(asking.FileName(), existing);
 
     TSaveDialog classic;
     classic.SetFilter(QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
